When the DWARF unwinder reads a frame that a signal interrupted, it treats that frame's instruction pointer as a return address and looks it up one byte too low. That pointer names the interrupted instruction itself. At the first instruction of a function, or where a call-frame row begins, the lookup therefore picks the wrong function or the wrong rules, and the backtrace breaks at the interesting frame.

A frame reached through a signal trampoline whose `__eh_frame` CIE is marked as a signal frame should be looked up at its exact address. Ordinary callers should keep the one-byte step back.

`cecrash_async_frame_cursor_read_dwarf_unwind` derives its lookup address from one fact: whether `previous` is null. With no previous frame it uses `ip` as it is, and for any other frame it uses `ip - 1`. The subtraction suits return addresses, because a call that never returns can leave a return address past the end of the calling function. It does not suit a frame that was interrupted by a signal. The walk reaches that frame through the signal trampoline, so `previous` is set, yet its `ip` is the interrupted instruction rather than an address after a call.

Take a function at 0x1000 whose first instruction is a one-byte push of the frame pointer, with a call-frame row that starts at 0x1001 and raises the CFA from stack pointer plus 8 to stack pointer plus 16. If a signal arrives at 0x1001, the present line computes 0x1000 and selects the earlier row. The CFA is then 8 bytes too low, and the caller's return address is read from the slot holding the saved frame pointer. If the signal arrives at 0x1000 instead, the lookup address is 0xfff, which belongs to the preceding function or to no FDE at all.

The information needed to tell the two cases apart is already parsed. `cecrash_async_dwarf_cie_info` has `eh_augmentation.signal_frame`, and the entry that matters is the one covering the previous frame, since that frame is the trampoline. I therefore look up `previous` in its own image, parse the CIE of its FDE and test that flag. With the flag set, 0x1001 stays 0x1001 and 0x1000 stays 0x1000. An ordinary caller with `ip` 0x1005 is still looked up at 0x1004.

One alternative is to remember the flag while unwinding the trampoline and use it on the next call. The reader has nowhere to keep it: it receives only the image list and the thread states, and a static variable would tie separate walks together. Retrying at `ip` after a failure at `ip - 1` is also not enough, because in the 0x1001 example the lookup succeeds and merely returns the wrong row. Matching the trampoline's instruction bytes would work for one platform at a time, whereas the CIE mark is what the unwind data provides for this purpose.

The trampoline itself needs care about which address to use. The kernel makes its first instruction the return address of the handler, so stepping back one byte could leave it. `isSignalFrame` therefore looks up the previous `ip` unchanged. The trampoline normally lives in a different image from the interrupted function, so `isSignalFrame` has to find the image and map the section separately, and it frees that view before the main lookup maps its own.

Because this check walks the image list, it must run while the reading flag is set. The computation of `pc` therefore moves below `cecrash_async_image_list_set_reading(image_list, true)`. It adds no early return to the entry function, so the flag is still cleared at the end. If the previous state has no instruction pointer, no image holds it, the section cannot be mapped or its entries do not parse, the answer is false and the address is `ip - 1`, as it is now.

`hasSignalCie` tries the search table first and walks the section only on `CECRASH_ENOTSUP`, so an image without a usable table can still be recognised. This means one more FDE lookup for each caller frame. With a table that is a binary search; without one it is a walk of the section, which I accept for a crash-time backtrace where a wrong frame costs more. Only `__eh_frame` is consulted, since that is the call-frame section that loaded ELF images here provide.

A test should build a trampoline entry with a signal-marked CIE and a function whose CFA rule changes after its first byte, then pass the trampoline as `previous` and the function at that boundary as `current`. It should expect the later row's caller registers. The same `current` with an unmarked `previous` should still give the earlier row, and an interrupted `ip` at the function's first byte should resolve to that function. The reader's declaration describes callers as looked up one byte before the return address, so its comment deserves a follow-up mention of this exception.

@@ -6,6 +6,9 @@
  * the FDE, first through the frame header's search table and otherwise through dwarf_find_fde, and
  * parses the FDE's CIE. It evaluates the CIE's initial instructions and then the FDE's
  * instructions up to pc, and applies the resulting rules to current to fill next.
+ *
+ * The lookup address is the instruction pointer itself for the first frame and for a frame that a
+ * signal interrupted, and the byte before it for every other caller.
  */
 #include "sdk/crash-engine/dwarf/DwarfFrameReader.h"
 
@@ -68,6 +71,23 @@
     return info->pc_start <= pc && pc < info->pc_end ? CECRASH_ESUCCESS : CECRASH_ENOTFOUND;
 }
 
+// Async-signal-safe. True when the FDE of ip belongs to a CIE marked as a signal frame.
+template <typename machine_ptr>
+bool hasSignalCie(const cecrash_async_image* image, const cecrash_async_dwarf_frame_reader* reader, uint64_t ip)
+{
+    cecrash_async_dwarf_fde_info fde;
+    cecrash_error_t found = findThroughTable<machine_ptr>(image, reader, ip, &fde);
+    if (found == CECRASH_ENOTSUP)
+        found = dwarf_find_fde<machine_ptr>(reader, 0, ip, &fde);
+    if (found != CECRASH_ESUCCESS)
+        return false;
+    const uint64_t address = cecrash_async_mobject_base_address(reader->mobj) + fde.cie_offset;
+    const gnu_ehptr_reader<machine_ptr> pointers(reader->byteorder);
+    cecrash_async_dwarf_cie_info cie{};
+    return dwarf_cie_info_init<machine_ptr>(&cie, reader->mobj, reader->byteorder, &pointers, address) == CECRASH_ESUCCESS
+        && cie.eh_augmentation.signal_frame;
+}
+
 // Async-signal-safe. Steps 4 to 6 of the reader for one word size.
 template <typename machine_ptr, typename machine_ptr_s>
 cecrash_async_frame_error_t unwind(const cecrash_async_image* image, const cecrash_async_dwarf_frame_reader* reader,
@@ -108,6 +128,24 @@
     return CECRASH_FRAME_ESUCCESS;
 }
 
+// Async-signal-safe. True when state is the frame of a signal trampoline, judged by its image's
+// __eh_frame. The image list's reading flag must be set.
+bool isSignalFrame(cecrash_async_image_list* image_list, const cecrash_async_thread_state* state)
+{
+    if (!cecrash_async_thread_state_has_reg(state, CECRASH_REG_IP))
+        return false;
+    // The handler returns to the trampoline's first instruction, so ip - 1 could lie outside it.
+    const uint64_t ip = cecrash_async_thread_state_get_reg(state, CECRASH_REG_IP);
+    const cecrash_async_image* image = cecrash_async_image_list_image_for_address(image_list, ip);
+    cecrash_async_mobject section;
+    if (image == nullptr || cecrash_async_image_map_section(image, "__TEXT", "__eh_frame", &section) != CECRASH_ESUCCESS)
+        return false;
+    const cecrash_async_dwarf_frame_reader reader{&section, image->byteorder, image->m64, false};
+    const bool marked = image->m64 ? hasSignalCie<uint64_t>(image, &reader, ip) : hasSignalCie<uint32_t>(image, &reader, ip);
+    cecrash_async_mobject_free(&section);
+    return marked;
+}
+
 }  // namespace
 
 cecrash_async_frame_error_t cecrash_async_frame_cursor_read_dwarf_unwind(cecrash_async_image_list* image_list,
@@ -120,12 +158,14 @@
     const uint64_t ip = cecrash_async_thread_state_get_reg(current, CECRASH_REG_IP);
     if (ip == 0 || image_list == nullptr)
         return CECRASH_FRAME_ENOTSUP;
-    // Example: a caller frame with ip 0x1005 is looked up at 0x1004.
-    const uint64_t pc = previous == nullptr ? ip : ip - 1;
 
     // Every path after this point falls through to the clear at the end. An early return added
     // between the two calls would leave the flag set.
     cecrash_async_image_list_set_reading(image_list, true);
+    // Example: a caller frame with ip 0x1005 is looked up at 0x1004, but at 0x1005 when a signal
+    // interrupted it there, because its ip is then no return address.
+    const bool exact = previous == nullptr || isSignalFrame(image_list, previous);
+    const uint64_t pc = exact ? ip : ip - 1;
     cecrash_async_frame_error_t result = CECRASH_FRAME_ENOTSUP;
     if (const cecrash_async_image* image = cecrash_async_image_list_image_for_address(image_list, pc)) {
         cecrash_async_mobject section;
